When a check in the side-by-side fetch tests fails, it says too little about what went wrong. A wrong body is reported by its sizes and a fixed sentence, or without saying which page it was. A page that is not handed over at all crashes the test program. A request that waits out its patience for the others is answered anyway, and nobody is told. Failures should name the page or entry concerned and show where a body departs from the expected one, and a wait that runs out should fail the test. Checks must stay at least as strict as today.

These tests compare pages fetched ahead with known bodies, and they do it in places where a failure is hard to act on. In the comparison of single and ahead fetches, the size goes through `EXPECT_EQ` and the content through `EXPECT_TRUE` on a plain `==`. When two bodies have the same length but different bytes, the size check passes and the content check says only that the value is false, plus a sentence such as "a single fetch gives another body". Nothing says where the bytes part.

The second weakness is the expression `*pages.GetAt(i)`. `GetAt` is documented to return a null pointer when there is no URL `i`. The loops stay inside the list, so this does not happen while the program is right. If the class miscounted its pages, however, the test would dereference null and take the whole test program down, instead of reporting one failed case.

The third weakness hides a failure completely. In `Answer`, `m_cv.wait_for(lock, kPatience, ...)` returns false when the patience runs out before `m_nReleased > nMine` holds, but the result is dropped. The handler then increments `m_nAnswered` and sends the page as usual. The only later check on the transfers is `inFlight.Peak()` against `c.nLimit`, and a peak reached once stays reached.

An example shows the gap. Take 14 requests and a limit of 6, and suppose that the first six arrive together and are released, but afterwards only four transfers run at once. The seventh request has `nMine` equal to 6 while `m_nReleased` is also 6, so `6 > 6` is false and it sits there until `kPatience` is over. Today it is then answered, the body is right, the peak is 6 and the test passes, only slowly. With the result checked, the same run fails with "request 7 of 14 waited in vain: 4 in flight, limit 6".

I put that check directly around the wait, as an `EXPECT_TRUE` in the handler. The alternative is a counter with an accessor beside `Peak()`, read at the end by the test. That needs more state and would give only a number, whereas at the wait the request's own position and the transfers in flight are at hand under the lock. The handler probably runs on a thread of the server, so the case name from `SCOPED_TRACE` will not appear with it. That is why the message carries the total and the limit, which tell the cases apart. A non-fatal expectation is also the right kind here, because the handler must still answer so that the client is not left hanging.

For bodies I want one comparison that gives its own explanation, so I write `SameBody`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which includes equal length, so the separate size checks can be folded into it without loosening anything. On failure it gives both sizes, the first position where the bodies differ, and a short piece of each from there. `std::mismatch` with both end iterators finds that position safely when one body is shorter than the other.

Printing the strings themselves with `EXPECT_EQ` would be simpler, but some of these bodies are large or binary, and a failure would flood the output. `BytesFrom` therefore shows at most 16 bytes and writes everything outside printable ASCII as a hexadecimal escape. When one body is a prefix of the other, the position is the end of the shorter one, and the helper says "the end" instead of printing an empty pair of quotes. An excerpt that stops before the body does is followed by three dots.

As a concrete case, suppose a body should be "0123456789AB" and the read gives "0123456789ABCDEF". Today the size check reports 16 against 12 and the content check reports false. With `SameBody` the failure reads: 16 bytes where 12 were expected; from byte 12 on: "CDEF" instead of the end. It is then plain at once that the body was not cut at its stated length, as opposed to being damaged in the middle.

The other tests read pages in a loop and compare each with a fixed text, "ok" in one of them. gtest prints the expression with `i` in it but not the value of `i`, so a failure does not tell which page was wrong. `ReadsAs` takes the fetcher, the pages and the index, checks the pointer from `GetAt`, reads the page and hands the body to `SameBody`. Its message starts with the page number in both kinds of failure. The expected values stay what they are, including the seventh page with "last".

In the test that collects all the pages first, I cannot use `ReadsAs`, because the bodies are kept in `ahead` for a later comparison with the single fetches. There I use `ASSERT_NE` on the pointer, with the index and the URL in the message. It has to be fatal: if the loop skipped a page, `ahead` would be shorter than `urls`, and the comparison by index would run past its end or match the wrong pages. A null handle behind a valid pointer is a different matter. It stands for a failed request, and `Read` turns it into the failure text, so it must still pass through.

The check on the rows after the long pass has the same trouble in a smaller form. It compares each `row.status` with `kNone` and does not say whose row is wrong. The row already carries its name and URL, so I append both to the message and leave the comparison alone.

What remains to confirm is that no wait runs out in a correct run, since that now counts as a failure. Each wait ends once a release covers the request, and the last arrival should always trigger one, because no further request can be expected then. The failure texts themselves I would check by breaking an expected body by hand for a moment; a permanent test of the helpers would be more than they deserve.

@@ -39,6 +39,47 @@
 
 std::string Page(const std::string& body) {
     return Response("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// At most 16 bytes from a position on, quoted, those outside printable ASCII
+// in hexadecimal.
+std::string BytesFrom(const std::string& bytes, size_t nPos) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (nPos >= bytes.size()) return "the end";
+    const size_t nEnd = std::min(bytes.size(), nPos + 16);
+    std::string text = "\"";
+    for (size_t i = nPos; i < nEnd; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[ch >> 4];
+            text += kHex[ch & 0x0F];
+        }
+    }
+    return text + (nEnd < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether two bodies are equal; if not, says where they part instead of
+// printing them whole, as some are large or binary.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nPos = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; from byte " << nPos << " on: " << BytesFrom(actual, nPos)
+                                         << " instead of " << BytesFrom(expected, nPos);
+}
+
+// Whether page i, fetched ahead, reads as the expected body; a failure names
+// the page.
+::testing::AssertionResult ReadsAs(CHttpFetcher& fetcher, CPagesAhead& pages, int i, const std::string& expected) {
+    HINTERNET* phPage = pages.GetAt(i);
+    if (!phPage) return ::testing::AssertionFailure() << "page " << i << ": nothing was handed over";
+    const ::testing::AssertionResult same = SameBody(fetcher.Read(*phPage).Bytes(), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "page " << i << ": " << same.message();
 }
 
 using passcases::kNone;
@@ -194,7 +235,12 @@
     std::vector<CString> ahead;
     {
         CPagesAhead pages(urls);
-        for (int i = 0; i < static_cast<int>(urls.size()); ++i) ahead.push_back(fetcher.Read(*pages.GetAt(i)));
+        for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+            HINTERNET* phPage = pages.GetAt(i);
+            ASSERT_NE(phPage, nullptr) << "page " << i << " was not handed over: "
+                                       << static_cast<LPCTSTR>(urls[static_cast<size_t>(i)]);
+            ahead.push_back(fetcher.Read(*phPage));
+        }
         EXPECT_EQ(pages.GetAt(static_cast<int>(urls.size())), nullptr);
     }
     const std::multiset<std::string> aheadLog = RequestLog(server);
@@ -203,10 +249,8 @@
         SCOPED_TRACE(static_cast<LPCTSTR>(urls[i]));
         const CString single = fetcher.Fetch(urls[i]);
         const std::string& expected = i < cases.size() ? cases[i].expected : refused[i - cases.size()].second;
-        EXPECT_EQ(single.Bytes().size(), expected.size());
-        EXPECT_TRUE(single.Bytes() == expected) << "a single fetch gives another body";
-        EXPECT_EQ(ahead[i].Bytes().size(), single.Bytes().size());
-        EXPECT_TRUE(ahead[i].Bytes() == single.Bytes()) << "the page fetched ahead reads otherwise";
+        EXPECT_TRUE(SameBody(single.Bytes(), expected)) << "a single fetch gives another body";
+        EXPECT_TRUE(SameBody(ahead[i].Bytes(), single.Bytes())) << "the page fetched ahead reads otherwise";
     }
     // Each request went out once ahead and once alone, the same both times.
     std::multiset<std::string> twice;
@@ -238,7 +282,10 @@
                 m_nReleased = m_nArrived;
                 m_cv.notify_all();
             }
-            m_cv.wait_for(lock, kPatience, [&] { return m_nReleased > nMine; });
+            // The peak alone would not show a limit that tightens later on.
+            EXPECT_TRUE(m_cv.wait_for(lock, kPatience, [&] { return m_nReleased > nMine; }))
+                << "request " << (nMine + 1) << " of " << m_nTotal << " waited in vain: " << (m_nArrived - m_nAnswered)
+                << " in flight, limit " << m_nLimit;
             ++m_nAnswered;  // before the answer, so the next request cannot overlap it here
         }
         HttpServer::SendAll(fd, Page("ok"));
@@ -282,7 +329,7 @@
         CPagesAhead pages(urls);
         CHttpFetcher fetcher;
         fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
-        for (int i = 0; i < static_cast<int>(urls.size()); ++i) EXPECT_EQ(fetcher.Read(*pages.GetAt(i)), "ok");
+        for (int i = 0; i < static_cast<int>(urls.size()); ++i) EXPECT_TRUE(ReadsAs(fetcher, pages, i, "ok"));
         EXPECT_EQ(inFlight.Peak(), c.nLimit);
     }
 }
@@ -307,8 +354,8 @@
     CPagesAhead pages(urls);
     CHttpFetcher fetcher;
     fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fetcher.Read(*pages.GetAt(i)), body.c_str());
-    EXPECT_EQ(fetcher.Read(*pages.GetAt(6)), "last");
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ReadsAs(fetcher, pages, i, body));
+    EXPECT_TRUE(ReadsAs(fetcher, pages, 6, "last"));
 }
 
 // However long the list, a pass holds no more pages than the window: no
@@ -354,7 +401,7 @@
     EXPECT_EQ(dwPeak, static_cast<DWORD>(nWindow));
     EXPECT_EQ(nArrivedBeforeFirst, nWindow);
     EXPECT_EQ(nArrived, nEntries);
-    for (const auto& row : host.m_rows) EXPECT_EQ(row.status, kNone);
+    for (const auto& row : host.m_rows) EXPECT_EQ(row.status, kNone) << "entry " << row.name << " at " << row.url;
 }
 
 }  // namespace
